The withholding chain case named for rounding half up never lands on an exact half cent, so a change of rounding rule could slip through. Make the tests cover real half cents for the taxable share, the withholding, ENASARCO and ENPALS, and name that case honestly.

The case called "odd cents round half up" starts from 333.33 with rates of 2 and 20. The contribution taken out is about 6.536, which rounds to 6.54, and 20% of 326.79 is 65.358, which rounds to 65.36. Neither discarded part is exactly half a cent, so rounding half to even gives the same figures. The name promises a check that the numbers do not make. I keep the row, because odd cents are still worth covering, and call it just "odd cents".

For a real half I want amounts where the competing rules disagree. Fees of 202.99 at 50% give 101.495, which becomes 101.50, and 23% of 101.50 is 23.345, which becomes 23.35. Half to even would also reach 101.50, but would then withhold 23.34. Truncating the share to 101.49, or carrying 101.495 forward unrounded, also ends at 23.34. One row therefore pins both the rounding of the share and the rounding of the withholding that starts from it.

The contributions have their own bases, so the table does not suit them and I give them a small separate test. ENASARCO at 13.5% of 103 is 13.905 and must be 13.91, while half to even gives 13.90. ENPALS at 9.19% of 150 is 13.785 and must be 13.79, where half to even gives 13.78. With TOTFATT at 1,000 and no other deduction, SALDO is 972.30, which also shows that the balance uses the rounded amounts. Starting from fresh figures is simpler than extending the running sequence that ends at 1220 - 150 - 50 - 91.9, where every later expectation depends on the earlier ones.

Currency keeps four decimals and takes a rate as the decimal it is written as, so these products are exact before they are rounded to cents. I leave out half cents for INPS and for the company's ENPALS share: their results depend on the order in which the parts are rounded, and that still has to be checked in the engine.

@@ -38,7 +38,10 @@
       {"agent on half the fees", 2000, 50, 0, 23, 0, false, 1000, 0, 1000, 230, 0, 0},
       {"INPS thirds", 1000, 100, 0, 20, 24, false, 1000, 0, 1000, 200, 76, 152},
       {"customer withholding on fees plus CPA", 1000, 100, 4, 20, 0, true, 1000, 38.46, 1000, 200, 0, 0},
-      {"odd cents round half up", 333.33, 100, 2, 20, 0, false, 333.33, 6.54, 326.79, 65.36, 0, 0},
+      {"odd cents", 333.33, 100, 2, 20, 0, false, 333.33, 6.54, 326.79, 65.36, 0, 0},
+      // Two exact halves: 50% of 202.99 is 101.495, and 23% of the rounded 101.50 is 23.345. Half to
+      // even, or a base left unrounded, would withhold 23.34.
+      {"half cents round up", 202.99, 50, 0, 23, 0, false, 101.50, 0, 101.50, 23.35, 0, 0},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +99,20 @@
   EXPECT_EQ(f.ENPALSDITTA, C(238.1));
   // The balance is 928.10. ENPALSDITTA is not subtracted, as it is the company's own cost.
   EXPECT_EQ(f.SALDO, C(1220 - 150 - 50 - 91.9));
+}
+
+// 13.5% of 103 is 13.905 and 9.19% of 150 is 13.785: both are exact halves that rounding to even
+// would take down. The balance subtracts the rounded amounts.
+TEST(WithholdingChain, ContributionHalfCentsRoundUp) {
+  WithholdingFigures f;
+  f.TOTFATT = C(1000);
+  ChangeWithholdingField(f, "PERCENASARCO", C(13.5), Euro());
+  ChangeWithholdingField(f, "IMPENASARCO", C(103), Euro());
+  EXPECT_EQ(f.ENASARCO, C(13.91));
+  ChangeWithholdingField(f, "PERCENPALS", C(9.19), Euro());
+  ChangeWithholdingField(f, "IMPENPALS", C(150), Euro());
+  EXPECT_EQ(f.ENPALS, C(13.79));
+  EXPECT_EQ(f.SALDO, C(972.3));
 }
 
 // The steps are bits of a mask, so each comparison covers the exact set that runs. A change of
